Scripts can ask whether two texts are the same with = and <>, but <, <=, > and >= always read both operands as numbers, even when both are texts. A script therefore cannot put names in order or check whether one falls within an alphabetical range. The four ordering operators should accept two texts and compare them by their bytes, so that upper-case ASCII letters come before lower-case ones and a text comes before any longer text that begins with it. The result stays 1 or 0. Number comparisons, = and <> on texts, and the treatment of a text paired with a number should keep their present results.

The comparison operators fall into two groups today. OpEq and OpNe pop both Items, ask BothTexts about them, and compare the two ItemText values when both are strings; any other pair goes through NumberOperands. OpLt, OpLe, OpGt and OpGe never look at the Items. Each one starts with PopOperands and compares o.left with o.right, so by then the operands are already numbers. That difference is the whole cause: the ordering operators lose the TypeCode before anything could use it.

Take the script expression "apple" < "banana". OpLt asks for two numbers and gets none it can use. The numeric coercion records "Error: Argument not numeric" for an Item that is not numeric and gives 0, and a string is very probably such an Item. The comparison is then 0 < 0, which pushes 0, and the run ends after the instruction. With <= the pushed value would even be 1, which has nothing to do with the texts either.

The need follows from what the language already offers. It has string variables, it joins texts with +, and FILEFIND hands a script one directory entry after another as text. Sorting those names, or keeping only the ones between two bounds, needs an ordering. A script that can only test for equality has no reasonable way to build one.

The smallest step would be to copy the BothTexts line from OpEq into the four ordering handlers. That works, but it leaves six handlers with the same four-step body, differing in one symbol that appears twice in each. Such code invites a slip where the text branch says < and the number branch says <=. I prefer to write the pop, the choice between texts and numbers, and the push once, in PushComparison, and let each handler name its operator.

For the operator itself I follow the way arithmetic is done: OpAdd passes Arithmetic::kAdd to ArithmeticValue, so a Comparison enum passed to ComparisonHolds reads the same way. ComparisonHolds is a template because double and std::string_view both support the six operators with the meaning I want. One switch then covers both kinds of operand, and each symbol is written exactly once.

I considered reducing the switch to two primitives, for instance giving >= as the negation of <. That is correct for texts but wrong for numbers, because of NaN. With L as NaN and R as 1, OpLt and OpGe both push 0 today. Negating the result of < would make >= push 1. Each enumerator therefore keeps its own comparison, and the number results stay as they are: NaN >= 1 gives 0, NaN <> 1 gives 1, and 2 < 3 gives 1.

The meaning of text order needs a decision. Comparing bytes matches what = and <> already do, so the six operators agree with each other: exactly one of <, = and > holds for any two texts. A locale-aware or case-insensitive order would break that agreement, since two texts could be neither smaller nor greater and still differ under =. It would also make a script's result depend on the system it runs on.

Bytes above 127 deserve attention, because plain char is signed on some platforms. std::string_view compares through std::char_traits<char>, which orders characters as unsigned char, so I need no conversion of my own. For "é" > "z", the first text begins with the byte 0xC3 and the second is 0x7A, and the new comparison gives 1. Comparing signed char values would give 0. For UTF-8 texts the unsigned order is also the order of their code points, which is worth saying in the comment.

Length is settled by the same rule. When one text begins the other, the shorter comes first, so "img" < "img1" gives 1 and "img1" <= "img" gives 0. The empty text comes before any text that is not empty, and two empty texts are equal, so <= and >= both give 1 for them. ItemText stops at the first NUL, so the zero bytes that fill the rest of a string's block play no part. The order is not numeric, though: "img10" < "img9" gives 1, because the byte for 1 is below the byte for 9.

Mixed pairs keep their rule. BothTexts is true only when both Items carry kTypeString, so a text next to a number still goes to NumberOperands, which probably ends in the same not-numeric message as today. I don't want to turn the number into text or parse the text, because either would let a script mistake pass silently, and = and <> do neither.

There is one subtle difference in sequence. The ordering handlers now pop both Items before either is read as a number, as OpEq and OpNe already do. NumberOperands still reads R first, so for two operands that are present, the first complaint concerns the same operand as before. The sequence could matter only when L is missing from the stack and R is not numeric, where the message about the empty stack would now come first. Compiled expressions should always push both operands, so I accept that and gain one common path for all six operators.

The result needs no new care. PushTruth hands 1.0 or 0.0 to PushFloatResult, and the truth value is computed before that call changes the result temporary. The views returned by ItemText therefore aren't used after anything could overwrite the bytes behind them. Nothing is copied either, so comparing two texts allocates no memory.

The handler names and signatures stay the same, so whatever emits these instructions is unaffected. One thing still has to be checked: the machine prepares faster forms of instructions before a run, and a form that covers < or its siblings must fall back to the plain handler when its operands are texts. Since = and <> already accept texts, that fallback probably exists for them, but I would confirm it for the ordering operators by running a comparison of two string variables with FuseInstructions on and off.

Tests should pin all four ordering operators on three pairs of texts: smaller first, greater first, and equal. The equal pair is what separates < from <= and > from >=. I would add a prefix pair, an empty text, "Zebra" < "apple" giving 1 for the letter case, and a pair with a byte above 127. On the number side, NaN against 1 for all six operators guards the switch, and a text against a number should still put its message on the StopList.

@@ -1,11 +1,13 @@
 // The expression operators and array element access. Every operator pops R,
 // then L, writes a float into its result temporary and pushes it; + on two
-// texts writes their join, = and <> compare two texts.
+// texts writes their join, and the six comparisons take two texts as well as
+// two numbers.
 //
 // Arithmetic rounds R to single precision and combines it with L in double
 // precision; division follows IEEE 754 (x / 0 is an infinity or a NaN, no
-// error). Comparisons round R only and compare exactly, giving 1 or 0. The
-// integer operators work on ToUint32 of each operand.
+// error). Comparisons of numbers round R only and compare exactly; those of
+// texts go by their bytes. Both give 1 or 0. The integer operators work on
+// ToUint32 of each operand.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -49,6 +51,36 @@
     const uint32_t right = ToUint32(PopNumber(m));
     const uint32_t left = ToUint32(PopNumber(m));
     return {left, right};
+}
+
+// The six comparison operators.
+enum class Comparison : uint8_t { kEq, kNe, kLt, kLe, kGt, kGe };
+
+// L op R for two numbers or two texts.
+//
+// Numbers follow IEEE 754: with a NaN on either side only kNe holds, so no
+// operator may be had by negating another.
+//
+// Texts compare as unsigned bytes, whatever the sign of char, which puts
+// UTF-8 texts in the order of their code points. A text comes before any
+// longer one that begins with it, the empty text before all others.
+template <typename Value>
+bool ComparisonHolds(Comparison op, Value left, Value right) {
+    switch (op) {
+        case Comparison::kEq:
+            return left == right;
+        case Comparison::kNe:
+            return left != right;
+        case Comparison::kLt:
+            return left < right;
+        case Comparison::kLe:
+            return left <= right;
+        case Comparison::kGt:
+            return left > right;
+        case Comparison::kGe:
+            break;
+    }
+    return left >= right;
 }
 
 void PushTruth(Machine& m, bool truth) {
@@ -80,6 +112,19 @@
     return left.typeCode == kTypeString && right.typeCode == kTypeString;
 }
 
+// The whole of a comparison operator: pops R, then L, compares two texts by
+// their bytes and any other pair as numbers, and pushes 1 or 0.
+void PushComparison(Machine& m, Comparison op) {
+    const Item* right = PopItem(m);
+    const Item* left = PopItem(m);
+    if (BothTexts(*left, *right)) {
+        PushTruth(m, ComparisonHolds(op, ItemText(*left), ItemText(*right)));
+        return;
+    }
+    const Operands o = NumberOperands(m, *left, *right);
+    PushTruth(m, ComparisonHolds(op, o.left, o.right));
+}
+
 }  // namespace
 
 // + joins two texts; any other pair is numbers.
@@ -132,41 +177,32 @@
     PushFloatResult(m, o.left ^ o.right);
 }
 
-// = and <> compare two texts byte for byte; any other pair as numbers.
+// = and <> tell whether two texts hold the same bytes; any other pair is
+// compared as numbers.
 void OpEq(Machine& m) {
-    const Item* right = PopItem(m);
-    const Item* left = PopItem(m);
-    if (BothTexts(*left, *right)) return PushTruth(m, ItemText(*left) == ItemText(*right));
-    const Operands o = NumberOperands(m, *left, *right);
-    PushTruth(m, o.left == o.right);
+    PushComparison(m, Comparison::kEq);
 }
 
 void OpNe(Machine& m) {
-    const Item* right = PopItem(m);
-    const Item* left = PopItem(m);
-    if (BothTexts(*left, *right)) return PushTruth(m, ItemText(*left) != ItemText(*right));
-    const Operands o = NumberOperands(m, *left, *right);
-    PushTruth(m, o.left != o.right);
-}
-
+    PushComparison(m, Comparison::kNe);
+}
+
+// <, <=, > and >= order two texts by their bytes ("Zebra" comes before
+// "apple", "img10" before "img9"); any other pair is compared as numbers.
 void OpLt(Machine& m) {
-    const Operands o = PopOperands(m);
-    PushTruth(m, o.left < o.right);
+    PushComparison(m, Comparison::kLt);
 }
 
 void OpLe(Machine& m) {
-    const Operands o = PopOperands(m);
-    PushTruth(m, o.left <= o.right);
+    PushComparison(m, Comparison::kLe);
 }
 
 void OpGt(Machine& m) {
-    const Operands o = PopOperands(m);
-    PushTruth(m, o.left > o.right);
+    PushComparison(m, Comparison::kGt);
 }
 
 void OpGe(Machine& m) {
-    const Operands o = PopOperands(m);
-    PushTruth(m, o.left >= o.right);
+    PushComparison(m, Comparison::kGe);
 }
 
 // -0.0 equals 0 here; NaN does not.
